Each picture that the ScaleArgbBilinear tests compare with libyuv starts at the beginning of its buffer, with 12 spare bytes after every row. A picture whose rows follow one another without a gap, or a part of a larger picture with other pixels on both sides, is therefore never compared. Please cover such sources, with AVX-512 and without it, and also together with a target placed inside a window with streamed rows. A mismatch should also say how source and target were placed, because the sizes alone no longer identify the case.

ExpectSameAsLibyuv fixes the layout of the source. It computes sourceStride as from.width * 4 + 12 and hands source.data() to both libyuv::ARGBScale and ScaleArgbBilinear. The target is more flexible, because Placing gives it a stride, a first pixel and streamed rows. So the tests can vary where the result goes, but not where the pixels come from.

This matters because of how the scaler reads. According to its header, the AVX-512 path loads the 32 source pixels of a block whole from both source rows, and the AVX2 path works on eight pixels a step after libyuv's row interpolation. Code of that shape tends to go wrong at the ends of a row and at unusual alignments. The interface takes a pointer and a stride, so a caller may rightly pass a tightly packed picture or a rectangle inside a larger one.

The fixed layout hides a certain kind of mistake. If a source is 176 pixels wide, the present stride is 716 bytes, of which 704 are pixels. A scaler that took from.width * 4 + 12 for granted instead of using the stride it was given would pass. So would one that is only right when the picture starts where the allocation starts. I have no sign that the scaler makes either mistake; the tests simply could not tell.

I want the source placement to be an option of the helper, as the target placement already is. A small struct named Cut holds a stride and a left position, and it arrives as a last parameter with a default. A zero stride keeps the 12 spare bytes and a zero left keeps the first pixel at the start of the buffer, so every existing call scales from the same layout as before.

The alternative is to add the two fields to Placing. I prefer not to, because Placing describes the target and its initialisers are positional. A call such as {4096, left, streamed} would grow two trailing integers that belong to another buffer, and two strides in one brace list are easy to swap. With separate structs, each brace list in a call describes one side.

The expected values still come from libyuv::ARGBScale, called with the same pointer, stride and sizes as the scaler. The whole source buffer is filled with random bytes, including those outside the rectangle. If the scaler blended in a neighbour that libyuv does not use, the result would almost certainly differ in some byte. I therefore need no second oracle, such as copying the rectangle out and scaling the copy.

Two sources show the difference. For a 176 by 120 picture, today's buffer is 716 times 120 bytes and the pointer is its first byte. With a stride of 2048 and a left of 5, the first pixel lies at byte 20 of each row, the pixels end before byte 724, and random neighbours lie on both sides. For a picture 33 pixels wide, today's stride is 144; with a stride of 132 the next row starts directly after the last pixel, and after the last row the buffer ends.

A wrong Cut would make the test itself read outside its rows, so the helper first asserts that (cut.left + from.width) * 4 does not exceed the stride. Equality has to be allowed, because that is the case of a rectangle ending on its row's last pixel. With a stride of 1024 and a left of 256 - width, a width of 80 gives a left of 176, and 256 pixels fill exactly 1024 bytes.

The cases themselves fall into four groups. Several size pairs start at each of 16 consecutive pixels, which covers all the places a pixel can take in a 64-byte line. Widths from 2 to 80 end on the last pixel of a wider row. The same widths are also scaled from packed rows to three target widths each, and finally a packed 176 by 120 picture goes into four cells. At width 2 the three target widths are all 1, so no size reaches zero and gets refused.

One of the size pairs, 88 by 60 to 176 by 120, scales up. The header says that such cases go to ARGBScale, so this one checks that the pointer and stride are handed on intact. The others scale down in both directions, which is where the scaler's own column filter runs.

The groups live in one function because they are wanted twice: once with whatever the processor offers, and once while WithoutAvx512 masks kCpuHasAVX512BW. In the AVX2 test I call it right after the generator is seeded. The later cases of that test then draw other random bytes than before, which costs nothing, since each comparison computes its own expectation from the bytes it drew.

Source and target placement also need to meet in one call, because a scaler could handle each alone and still confuse the two strides or offsets. The streamed rows test therefore gets a loop in which the cell's left goes from 0 to 15 while the source's left goes from 15 to 0. The target stride is 4096 and the source stride 1024. The rightmost source needs 191 pixels, or 764 bytes, so it fits.

Finally, the failure text has to keep up. It names the two sizes, the byte, the row and both values, but the new loops repeat the same sizes at many positions, and such a message would not say which one failed. I append the source stride, the first pixel on each side and the streamed rows. The comparison stays as strict as it is: it still walks every byte of the target buffer, including those outside the cell.

@@ -23,27 +23,40 @@
   StreamedRows streamed{};
 };
 
+// Where the source lies: its rows' stride (0: 12 bytes past its pixels), its
+// first pixel's place in them, as for a part of a larger picture.
+struct Cut {
+  int stride = 0, left = 0;
+};
+
 // Every byte of the target as ARGBScale makes it with its bilinear filter,
-// the bytes beyond each row's pixels left alone.
-void ExpectSameAsLibyuv(Size from, Size to, std::mt19937& random, Placing placing = {}) {
-  const int sourceStride = from.width * 4 + 12;
+// the bytes beyond each row's pixels left alone. The source's bytes beyond
+// its pixels are random too, so that a pixel wrongly blended with them shows.
+void ExpectSameAsLibyuv(Size from, Size to, std::mt19937& random, Placing placing = {},
+                        Cut cut = {}) {
+  const int sourceStride = cut.stride ? cut.stride : from.width * 4 + 12;
+  ASSERT_LE((cut.left + from.width) * 4, sourceStride);
   std::vector<uint8_t> source(static_cast<size_t>(sourceStride) * from.height);
   for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
   const int stride = placing.stride ? placing.stride : to.width * 4 + 20;
   std::vector<uint8_t> want(static_cast<size_t>(stride) * to.height, 0x5a);
   std::vector<uint8_t> got(want);
   const size_t left = static_cast<size_t>(placing.left) * 4;
-  ASSERT_EQ(libyuv::ARGBScale(source.data(), sourceStride, from.width, from.height,
+  const uint8_t* const pixels = source.data() + static_cast<size_t>(cut.left) * 4;
+  ASSERT_EQ(libyuv::ARGBScale(pixels, sourceStride, from.width, from.height,
                               want.data() + left, stride, to.width, to.height,
                               libyuv::kFilterBilinear),
             0);
-  ASSERT_TRUE(ScaleArgbBilinear(source.data(), sourceStride, from.width, from.height,
+  ASSERT_TRUE(ScaleArgbBilinear(pixels, sourceStride, from.width, from.height,
                                 got.data() + left, stride, to.width, to.height, placing.streamed));
   for (size_t i = 0; i < want.size(); ++i)
     if (want[i] != got[i]) {
       ADD_FAILURE() << from.width << "x" << from.height << " to " << to.width << "x" << to.height
                     << ": byte " << i % stride << " of row " << i / stride << " is "
-                    << int(got[i]) << ", libyuv " << int(want[i]);
+                    << int(got[i]) << ", libyuv " << int(want[i]) << " (source stride "
+                    << sourceStride << " from pixel " << cut.left << ", target from pixel "
+                    << placing.left << ", streamed rows " << placing.streamed.from << " to "
+                    << placing.streamed.to << ")";
       return;
     }
 }
@@ -66,6 +79,36 @@
     const Size to{1 + int(random() % from.width), 1 + int(random() % from.height)};
     ExpectSameAsLibyuv(from, to, random);
   }
+}
+
+// Parts of a larger picture, with its other pixels beside theirs in each
+// row, and pictures whose rows follow one another without a gap.
+void ExpectSameFromCutSources(std::mt19937& random) {
+  // The part's first pixel in any place of a 64-byte line.
+  const std::pair<Size, Size> cases[] = {
+      {{176, 120}, {133, 115}}, {{352, 240}, {200, 171}}, {{176, 144}, {88, 72}},
+      {{161, 91}, {134, 80}},   {{88, 60}, {176, 120}},
+  };
+  for (const auto& [from, to] : cases)
+    for (int left = 0; left < 16; ++left)
+      ExpectSameAsLibyuv(from, to, random, {}, {2048, left});
+  // The part's last pixel the last of the larger picture's row.
+  for (int width = 2; width <= 80; ++width)
+    ExpectSameAsLibyuv({width, 9}, {width * 3 / 4, 5}, random, {}, {1024, 256 - width});
+  // Rows without a gap: the next row's first pixel just past the last one,
+  // and nothing past the last row's.
+  for (int width = 2; width <= 80; ++width)
+    for (const int targetWidth : {width - 1, width * 3 / 4, width / 2})
+      ExpectSameAsLibyuv({width, 9}, {targetWidth, 5}, random, {}, {width * 4, 0});
+  for (const Size cell : {Size{133, 115}, Size{134, 114}, Size{88, 60}, Size{58, 40}})
+    ExpectSameAsLibyuv({176, 120}, cell, random, {}, {176 * 4, 0});
+}
+
+// Wherever the source's pixels lie in their rows, and however close the rows
+// are to each other, the picture is libyuv's.
+TEST(ScaleArgbBilinear, GivesLibyuvsPixelsFromPartsOfPicturesAndPackedRows) {
+  std::mt19937 random(26);
+  ExpectSameFromCutSources(random);
 }
 
 // Rows whose last pixels fall past the last whole step of 8 or 16 (the
@@ -100,6 +143,11 @@
   for (const StreamedRows streamed : streams)
     for (int left = 0; left < 20; ++left)
       ExpectSameAsLibyuv({176, 120}, {133, 115}, random, {4096, left, streamed});
+  // The source a part of a larger picture as well, its first pixel moving
+  // left in its rows while the cell's moves right in the window's.
+  for (const StreamedRows streamed : {StreamedRows{0, 115}, StreamedRows{17, 114}})
+    for (int left = 0; left < 16; ++left)
+      ExpectSameAsLibyuv({176, 120}, {133, 115}, random, {4096, left, streamed}, {1024, 15 - left});
   // A row ending on a line's end, and rows of less than two lines.
   for (const Size cell : {Size{112, 80}, Size{16, 10}, Size{20, 10}, Size{5, 3}})
     ExpectSameAsLibyuv({176, 120}, cell, random, {1024 * 4, 0, {0, cell.height}});
@@ -107,10 +155,12 @@
 
 // A processor with AVX2 but not AVX-512 blends each source row pair whole
 // and filters its columns eight pixels a step: the cells, every row width's
-// end and cells placed anywhere in a window give libyuv's pixels there too.
+// end, cells placed anywhere in a window, parts of larger pictures and
+// pictures of packed rows give libyuv's pixels there too.
 TEST(ScaleArgbBilinear, GivesLibyuvsPixelsWithoutAvx512) {
   const codecs_test::WithoutAvx512 without;
   std::mt19937 random(25);
+  ExpectSameFromCutSources(random);
   for (const auto& [from, to] : {std::pair<Size, Size>{{176, 120}, {133, 114}},
                                  {{352, 240}, {200, 171}},
                                  {{352, 240}, {266, 228}},
